Converting a wall-clock reading into a moment treats clock changes differently depending on where the zone lies. In New York, a reading skipped in spring gets the offset in force after the change, as `dateFromLocalSeconds` is documented to do, and a reading repeated in autumn gives its first occurrence. In Berlin or London, the skipped reading gets the earlier offset and the repeated one gives its second occurrence. Named zones and the device zone should follow the New York behaviour wherever they lie, so that the same kind of reading means the same thing. Results for ordinary readings and fixed offsets must stay unchanged.

`dateFromLocalSeconds` finds the moment for a wall-clock reading in two rounds. It looks up the offset at the reading taken as if it were UTC, subtracts that offset to get `guess`, looks up the offset at `guess`, and subtracts that second offset from the reading. The comment says two rounds settle the offset that applies at the answer itself. That holds for ordinary readings, but a clock change also produces readings that no moment shows and readings that two moments show. For those, the result depends on which side of the change the first lookup lands.

The side is decided by the sign of the zone's offset. West of Greenwich, the reading taken as UTC lies earlier than the real moment, so near a change the first lookup still sees the old offset. At or east of Greenwich, it lies at or after the real moment, so the first lookup already sees the new offset. The second round then starts from opposite ends in the two cases and settles on opposite answers.

Take 02:30 on 10 March 2024 in New York, where the clock moves from -5 to -4 hours at 07:00 UTC. The first lookup, at 02:30 UTC, gives -5, so `guess` is 07:30 UTC. The lookup there gives -4, and the result is 06:30 UTC. The offset after the change is used, which agrees with the header's promise that the later offset applies in a daylight-saving gap.

Now take 02:30 on 31 March 2024 in Berlin, where the clock moves from +1 to +2 hours at 01:00 UTC. The first lookup, at 02:30 UTC, gives +2, so `guess` is 00:30 UTC. The lookup there gives +1, and the result is 01:30 UTC. That uses the offset from before the change, which contradicts the header. In autumn the asymmetry is similar: 02:30 on 27 October 2024 in Berlin gives 01:30 UTC, the second time the clock shows it, whereas New York's repeated hour gives the first.

More rounds would not help, because in a gap the lookups keep alternating between the two offsets. What I need is to know both offsets around the reading and then choose by a stated rule. Real zone offsets stay well under a day, so a moment one day before the reading taken as UTC cannot have reached the reading yet, and a moment one day after it must have passed it. `firstMomentShowing` therefore takes the offsets at those two moments as candidates, and accepts a candidate only if the zone really has that offset at the moment it produces. It tries the larger offset first because subtracting more gives the earlier moment, so a repeated reading resolves to its first occurrence.

If neither candidate holds, the reading normally lies in a gap. I could simply use the offset found one day later, but another change could fall inside that day, and then the answer would come from the wrong change. `offsetAfterGap` instead halves the two-day span until it has two adjacent seconds, where the wall clock is short of the reading at the first and has reached it at the second. The offset at the second one is the offset that applies right after the gap. The search takes at most 18 steps over 172,800 seconds and runs only when both candidates fail, so its cost hardly matters.

With these rules, Berlin's 02:30 on 31 March has candidates +2 and +1. The first produces 00:30 UTC, where the offset is +1, and the second produces 01:30 UTC, where it is +2, so both are rejected. The search arrives at 01:00 UTC with offset +2, and the result is 00:30 UTC. Berlin's 02:30 on 27 October accepts +2 immediately and gives 00:30 UTC. New York's skipped 02:30 still gives 06:30 UTC, since the search finds -4 there.

An ordinary reading away from any change sees the same offset on both sides, the first candidate is accepted, and the result equals the present one. It costs three lookups instead of two, which I accept. A fixed zone has nothing to look up, so it subtracts `offset_` directly, which also keeps an unusually large fixed offset clear of the one-day assumption. The device zone goes through the same path as a named one, because both answer through `secondsFromGMT`.

The signature stays as it is, and so does `secondsFromGMT`. `Calendar` and the ISO date reader both call `dateFromLocalSeconds`, so they pick up the new results for skipped and repeated hours in eastern zones. That is the intended difference. The introductory comment that describes the conversion as applying `secondsFromGMT` twice becomes false, so it has to state the new rule instead.

Tests should pin the skipped and the repeated hour for one zone on each side of Greenwich, using the New York and Berlin values above. London is worth adding, because its winter offset is zero and the present method also gives the second occurrence there. Readings one second before and exactly at the end of a gap would guard the boundary, and a fixed offset should show that the direct subtraction changes nothing.

@@ -3,13 +3,15 @@
  * answers a zone's offset at a moment. A named zone asks its shared ZoneRules, a fixed zone
  * returns its stored offset, and the device zone asks the C library. The process-wide default zone
  * sits behind a mutex, so any thread may read or set it. dateFromLocalSeconds turns a wall-clock
- * reading back into a moment by applying secondsFromGMT twice.
+ * reading back into a moment: the first one that shows the reading or, when a clock change skips
+ * the reading, the one that the offset after the change gives.
  */
 #include "platform/foundation/TimeZone.h"
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/ZoneRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <mutex>
@@ -21,6 +23,10 @@
 // zone is handed out.
 std::mutex g_zoneMutex;
 std::optional<TimeZone> g_default;
+
+// Zone offsets stay well under a day, so every moment that can show a wall-clock reading lies
+// within a day of that reading taken as UTC.
+constexpr int64_t kDaySeconds = 24 * 3600;
 } // namespace
 
 std::optional<TimeZone> TimeZone::fromOffsetText(const std::string& text) {
@@ -78,6 +84,40 @@
     g_default = zone;
 }
 
+namespace {
+// The zone's offset at a moment given in whole seconds since 1970 (UTC).
+int32_t offsetAt(const TimeZone& zone, int64_t utcSeconds) {
+    return zone.secondsFromGMT(Date(static_cast<double>(utcSeconds)));
+}
+
+// The first moment at which the zone's wall clock shows `localSeconds`, tried with the offsets in
+// force a day before and a day after it; nullopt when neither offset holds at the moment it gives,
+// as for a reading that a clock change skips.
+std::optional<int64_t> firstMomentShowing(const TimeZone& zone, int64_t localSeconds) {
+    int32_t before = offsetAt(zone, localSeconds - kDaySeconds);
+    int32_t after = offsetAt(zone, localSeconds + kDaySeconds);
+    // The larger offset gives the earlier moment, so a repeated reading finds its first one.
+    for (int32_t offset : {std::max(before, after), std::min(before, after)}) {
+        int64_t moment = localSeconds - offset;
+        if (offsetAt(zone, moment) == offset) return moment;
+    }
+    return std::nullopt;
+}
+
+// The offset in force right after the clock change that skips `localSeconds`. Halves the two days
+// around the reading down to the second at which the wall clock jumps past it.
+int32_t offsetAfterGap(const TimeZone& zone, int64_t localSeconds) {
+    int64_t behind = localSeconds - kDaySeconds;  // the wall clock is short of the reading here
+    int64_t reached = localSeconds + kDaySeconds; // and has reached or passed it here
+    while (reached - behind > 1) {
+        int64_t middle = behind + (reached - behind) / 2;
+        if (middle + offsetAt(zone, middle) < localSeconds) behind = middle;
+        else reached = middle;
+    }
+    return offsetAt(zone, reached);
+}
+} // namespace
+
 int32_t TimeZone::secondsFromGMT(Date date) const {
     if (rules_) return rules_->secondsFromGMT(date.wholeSeconds());
     if (!local_) return offset_;
@@ -88,9 +128,13 @@
 }
 
 Date TimeZone::dateFromLocalSeconds(int64_t localSeconds) const {
-    // Two rounds settle the offset that applies at the answer itself (daylight-saving changes).
-    double guess = static_cast<double>(localSeconds - secondsFromGMT(Date(static_cast<double>(localSeconds))));
-    return Date(static_cast<double>(localSeconds - secondsFromGMT(Date(guess))));
+    // A fixed zone has no clock changes, so its one offset always applies.
+    if (!rules_ && !local_) return Date(static_cast<double>(localSeconds - offset_));
+    if (std::optional<int64_t> moment = firstMomentShowing(*this, localSeconds)) {
+        return Date(static_cast<double>(*moment));
+    }
+    // The reading was skipped: the later offset applies, on either side of Greenwich.
+    return Date(static_cast<double>(localSeconds - offsetAfterGap(*this, localSeconds)));
 }
 
 } // namespace tavlo
